The access list reports a user's roles as "[Role]", but setting a role name in that form stores the brackets as part of the name. ACLSetPrivName should also accept "[Editor]" and mean the role Editor, so that a reported role can be passed back unchanged.

ACLSetPrivName copies its argument into the role slot exactly as given, after checking that it leaves room for the terminator. The roles that NamesAccess hands out have the form "[Role]", so the two interfaces disagree about how a role is written. If a caller passes "[Editor]", all 8 characters go into the slot, and the role is then reported as "[[Editor]]". The length check has the same problem: a name of ACL_ROLE_NAME_SIZE - 1 characters is accepted plain, but is refused in brackets because the two extra characters count against the limit.

I want to normalise the name where it enters the list, so that the slot holds only the bare name. The alternative is to leave the slot alone and skip the extra brackets when roles are reported, but then "Editor" and "[Editor]" would be two different stored texts for one role, and anyone reading the slot directly would still get the brackets. A small helper, BareRoleName, removes one enclosing pair, and the length check then applies to its result. With "[Editor]" the slot receives the 6 characters of Editor; with "Editor" the stored bytes are the same as today.

The helper must not scan an overlong argument to its end, so it reads at most ACL_ROLE_NAME_SIZE + 2 characters. That is enough: a longer text cut at that point still leaves at least ACL_ROLE_NAME_SIZE characters even after a pair of brackets is removed, so it is refused. An empty name still clears the slot. I remove brackets only when there is something between them, because otherwise "[]" would silently clear a role; it stays a literal name, as it is now. A single bracket, as in "[Editor" or "Editor]", is also kept literally.

The visible difference for callers is that a name set with enclosing brackets reads back without them. Names already stored with brackets are not converted until they are set again. Tests should pin down that "[Editor]" reads back as "Editor", that the longest plain name is also accepted in brackets, that one character more is refused in both forms, and that "" clears the slot while "[]" does not.

@@ -184,6 +184,17 @@
     return length && length <= ACL_NAME_MAX;
 }
 
+std::string BareRoleName(const char* name)
+{
+    // Takes one pair of brackets off "[Role]", the form in which NamesAccess reports a role. "[]"
+    // stays as it is, so that it does not pass for the empty name. The two characters read past
+    // the slot size are room for the brackets; a longer name comes out too long for a slot.
+    std::string role(name, strnlen(name, ACL_ROLE_NAME_SIZE + 2));
+    if (role.size() > 2 && role.front() == '[' && role.back() == ']')
+        role = role.substr(1, role.size() - 2);
+    return role;
+}
+
 Entry* Find(List& list, const char* name)
 {
     // Searches the entries in order and not by bucket. The pointer is good only until entries are
@@ -368,14 +379,17 @@
 
 CoreStatus CORE_API ACLSetPrivName(MemHandle acl, uint16_t slot, const char* name)
 {
-    // The name must leave room for its terminator. An empty name is allowed and clears the slot,
-    // after which NamesAccess no longer reports that role.
-    if (!name || slot >= ACL_ROLE_SLOTS || strnlen(name, ACL_ROLE_NAME_SIZE) >= ACL_ROLE_NAME_SIZE)
+    if (!name || slot >= ACL_ROLE_SLOTS)
+        return CORE_ERR_BADARG;
+    // The name without its brackets must leave room for its terminator. An empty name is allowed
+    // and clears the slot, after which NamesAccess no longer reports that role.
+    const std::string role = BareRoleName(name);
+    if (role.size() >= ACL_ROLE_NAME_SIZE)
         return CORE_ERR_BADARG;
     return Change(acl, [&](List& list) -> CoreStatus {
         // Clears the whole slot, so nothing of a longer old name remains behind a shorter one.
         std::memset(list.roleNames[slot], 0, ACL_ROLE_NAME_SIZE);
-        std::memcpy(list.roleNames[slot], name, std::strlen(name));
+        std::memcpy(list.roleNames[slot], role.data(), role.size());
         return 0;
     });
 }
